The acceptance tests only report how many ways of completing a step they carried out in total. If the generated records stopped exercising one kind of way, such as a release over the second target, the total could stay high enough and the test would still pass. Ways skipped because they jump past the question's block leave no trace at all. The tests should count what they carry out by kind of way, the generated-record test should fail when a kind is never exercised, and a failing count should show the breakdown. The existing thresholds stay.

holdAgainstTheDesktop carries out every way the rule lists for a step and returns one int, the number of ways it carried out. Both callers add that int to a local named ways and compare the sum with a bound. The sample test wants at least as many ways as steps, and the generated test wants more ways than records. Each individual way is checked well, because dqStep is compared with the step the rule names, but the summary loses the information about which kind of way was involved.

That matters most in the generated test. Its purpose is to hold both sides of the rule against the desktop, yet its final checks only look at a sum and at the number of refused records. The steps library names six kinds of way that complete a step: the action code's own rule, a key, a press on the second target, a release there, a click on a picture and a release over the main target. If a change to the table or to the rule made one of these disappear from the lists, the loop would simply have nothing to do for it, and the other five kinds could still push the sum over the bound.

There is a second silent spot in the same function. When leadsTo gives a step below 1 or above count, the loop executes a bare continue. That is the right decision, since the comment there says that the desktops refuse such a jump, but the omission goes unrecorded. A person looking at a count that is too low cannot tell whether ways were never listed or were listed and skipped.

I want a small tally that the function fills in: one counter for each kind of way, one for the ways left out because of their jump, and one for the steps that nothing completes. The total is then derived from the per-kind counters, so the existing bounds can be checked against the same quantity as before. A text form of the tally goes into the failure messages of those checks, so a failing bound explains itself.

I considered returning a tally and adding it up at the call sites, but that needs an addition operator which serves no other purpose. Passing the tally by reference is shorter, and the callers already keep an accumulator outside their loops. I also considered a separate test that only asks steps::ways about each generated record. That would show what the rule lists, not what was performed on the window, and it would miss a way that is listed but always skipped. Counting at the point where the way has been carried out is the stronger evidence.

The counters are indexed by the value of Way, and there are int(Way::Nothing) of them, because Nothing is the last enumerator and stands for no action. wayName already relies on this order for its table of names. For a label without a slot number I split it into an overload that takes a Way, and the overload for a Completion adds the slot for pictures as it does today. The trace text of each way therefore stays the same. If a kind is later inserted before Nothing, it gets a counter and the generated test asks for it, while the name table has to be extended just as it would have to be now.

Indexing with way.way is safe where the counter is raised. Hand::perform returns false for Way::Nothing, and the loop then reports a failure and continues before it reaches the counter. So the index can only be one of the six kinds, and a way that could not be carried out stays uncounted, as it is under the present code. A way that was performed but led to the wrong step is still counted, also as now, because the EXPECT_EQ on dqStep has already failed the test.

Take a step 1 of a question of 6 records that is completed by its action code with jump "0" and by a picture with jump "5". The function returns 2 today. With the tally, the action counter and the picture counter are each 1, total() is 2, and the text reads "action 1, key 0, second-target press 0, second-target release 0, picture 1, main-target release 0, past the block 0, completed by nothing 0". The sum is unchanged, but the four kinds that were not exercised are now visible.

Now let that picture carry the jump "A", which names step 10. Since 10 is greater than 6, the function returns 1 today and says nothing about the picture. With the tally, the action counter is 1, the picture counter stays 0 and the past-the-block counter is 1. For a step with an empty list of ways, the function returns 0 today, whereas the tally raises its refused counter after tryEverything has run.

That refused counter also replaces the separate call to steps::ways in the generated test. Today the test recomputes the rule from the record text in order to count refusals. The function already evaluates the rule on the record the desktop has loaded, which should be the same record, so counting there ties the number to the steps on which everything was really tried. The bound of more than 20 stays as it is.

The new requirement, at least one for each kind, belongs only in the generated test. Its table deliberately varies the targets, pictures and key alternatives, with jumps meant to land inside the six steps of a question, so all six kinds should occur. The sample installation is different: I have no ground for claiming that its questions contain every kind, so there I only attach the breakdown to the existing bound. I also set no bound on the ways past the block, because skipping them is legitimate and a fixed number would tie the test to details of the table.

What the tests should pin down is therefore modest: the old total and refusal bounds hold unchanged, and no counter for a kind of way is zero after the generated table has run. The message of the new check names the missing kind first and then gives the whole breakdown, because the likely next question is whether the kind was skipped or never listed. The jump checks inside the loop are not touched, and no step is performed differently.

@@ -22,13 +22,43 @@
 
 using steps::Way;
 
-std::string wayName(const steps::Completion& c)
+std::string wayName(Way way)
 {
     static const char* const names[] = {
         "action", "key", "second-target press", "second-target release", "picture", "main-target release",
         "nothing"};
-    return names[int(c.way)] + (c.way == Way::Picture ? " " + std::to_string(c.slot) : std::string());
-}
+    return names[int(way)];
+}
+
+std::string wayName(const steps::Completion& c)
+{
+    return wayName(c.way) + (c.way == Way::Picture ? " " + std::to_string(c.slot) : std::string());
+}
+
+// What was held against the desktop, by kind of way.
+struct Tally {
+    static constexpr int Kinds = int(Way::Nothing); // the ways that complete a step, all before it
+    int carriedOut[Kinds] = {};                     // by the number of the way
+    int pastBlock = 0;                              // ways left out: they jump past the block
+    int refused = 0;                                // steps that nothing completes
+
+    int total() const
+    {
+        int sum = 0;
+        for (int n : carriedOut)
+            sum += n;
+        return sum;
+    }
+    // The counts with their names, for a failure's message.
+    std::string text() const
+    {
+        std::string s;
+        for (int i = 0; i < Kinds; ++i)
+            s += wayName(Way(i)) + " " + std::to_string(carriedOut[i]) + ", ";
+        return s + "past the block " + std::to_string(pastBlock) + ", completed by nothing " +
+               std::to_string(refused);
+    }
+};
 
 // Carries out the ways of the step shown on the candidate's desktop.
 class Hand {
@@ -183,8 +213,10 @@
 
 // Shows step `step` of the question on screen anew and carries out every way the rule lists for it,
 // each from the step as rendered; a failure for each that does not lead where the rule says. None:
-// everything a candidate tries leaves the step where it is. Returns the ways carried out.
-int holdAgainstTheDesktop(FrmMain& f, platform::ManualClock& clock, int step, int count, const QString& where)
+// everything a candidate tries leaves the step where it is. Counts in `held` what was carried out,
+// left out and refused.
+void holdAgainstTheDesktop(FrmMain& f, platform::ManualClock& clock, int step, int count,
+                           const QString& where, Tally& held)
 {
     auto& d = common::drill();
     const auto showStep = [&] {
@@ -200,12 +232,15 @@
         hand.tryEverything();
         clock.advance(1000);
         EXPECT_EQ(d.dqStep, step) << where.toStdString() << ": a step nothing completes was passed";
-        return 0;
-    }
-    int done = 0;
+        ++held.refused;
+        return;
+    }
     for (const steps::Completion& way : ways) {
         const int to = steps::leadsTo(way, step);
-        if (to < 1 || to > count) continue; // a jump past the block, which the desktops refuse
+        if (to < 1 || to > count) {
+            ++held.pastBlock; // a jump past the block, which the desktops refuse
+            continue;
+        }
         std::vector<steps::KeyStroke> keys{{}};
         if (way.way == Way::Key) keys = steps::acceptance(s).keys;
         for (const steps::KeyStroke& key : keys) {
@@ -217,10 +252,9 @@
                 continue;
             }
             EXPECT_EQ(d.dqStep, to);
-            ++done;
-        }
-    }
-    return done;
+            ++held.carriedOut[int(way.way)];
+        }
+    }
 }
 
 // ---- The sample installation -------------------------------------------------------------------
@@ -230,7 +264,8 @@
 TEST_F(SampleAcceptance, EveryWayTheRuleListsCompletesTheStepOnTheCandidatesDesktop)
 {
     testkit::TempProgramFolder prog;
-    int ways = 0, steps = 0;
+    Tally held;
+    int steps = 0;
     forEachSampleUnit(prog.path(), [&](int unit) {
         auto& d = common::drill();
         for (int q = 1; q <= d.tmCount; ++q) {
@@ -238,15 +273,15 @@
             rendered();
             const int count = d.tmStart[q + 1] - d.tmStart[q];
             for (int k = 1; k < count; ++k) {
-                ways += holdAgainstTheDesktop(
+                holdAgainstTheDesktop(
                     desk(), time.clock(), k, count,
-                    QStringLiteral("unit %1 question %2 step %3").arg(unit).arg(q).arg(k));
+                    QStringLiteral("unit %1 question %2 step %3").arg(unit).arg(q).arg(k), held);
                 ++steps;
             }
         }
     });
     EXPECT_GT(steps, 250);
-    EXPECT_GE(ways, steps);
+    EXPECT_GE(held.total(), steps) << held.text();
 }
 
 // ---- Generated records -------------------------------------------------------------------------
@@ -399,7 +434,7 @@
     // Each record the first step of a question of its own, then steps that ask nothing, so that
     // every jump lands on a step; banks of as many questions as a unit holds.
     constexpr int PerBank = 30, Steps = 6;
-    int ways = 0, refused = 0;
+    Tally held;
     for (int first = 0; first < records.size(); first += PerBank) {
         QList<QList<StepRecord>> questions;
         for (int i = first; i < std::min<int>(first + PerBank, records.size()); ++i) {
@@ -414,13 +449,16 @@
             reset = std::make_unique<testkit::FormsReset>();
             FrmMain& f = showQuestion(q);
             const QString rec = records[first + q - 1].str();
-            ways += holdAgainstTheDesktop(f, clock, 1, Steps, QStringLiteral("record ") + rec);
-            refused += steps::ways(steps::Step(rec)).empty();
+            holdAgainstTheDesktop(f, clock, 1, Steps, QStringLiteral("record ") + rec, held);
         }
     }
     // Both sides of the rule were held against the desktop.
-    EXPECT_GT(ways, records.size());
-    EXPECT_GT(refused, 20);
+    EXPECT_GT(held.total(), records.size()) << held.text();
+    EXPECT_GT(held.refused, 20) << held.text();
+    // And every kind of way was: the total alone would hide one that the table no longer reaches.
+    for (int i = 0; i < Tally::Kinds; ++i)
+        EXPECT_GT(held.carriedOut[i], 0)
+            << "no record was completed by: " << wayName(Way(i)) << " (" << held.text() << ")";
 }
 
 TEST_F(GeneratedAcceptance, TheMenusAcceptExactlyThePicksTheStepStates)
